In the paint popup, holding the hue or luminosity slider changes nothing on screen except the value, because the slider's pressed look lands on a picture that is fully transparent. The same goes for the dimmed look of a slider that is not interactable. The handle should show both looks, so that a child can see that the slider has been taken hold of.

`engine::Slider` derives from `Selectable`, which tints a target graphic while a pointer holds the widget and is over it, and dims that graphic when the widget is not interactable. Unless a target is set, it uses the first `Graphic` on the widget's own element. In `MakeSlider` that graphic is `hit`, an `Image` coloured `Color::Clear()` that exists to take touches. The picture the user actually sees under the finger is "Knob", which sits on the child element `handle`. The default lookup does not search children, so the slider does tint something, but that something is invisible.

The values show this. `Color::Clear()` is {0, 0, 0, 0} and the default pressed tint is {0.78, 0.78, 0.78, 1}. The tint is probably applied as a channel by channel product, which leaves {0, 0, 0, 0}, so a press shows nothing. The disabled tint {0.78, 0.78, 0.78, 0.5} gives the same clear result. The knob gets its colour from the default argument of `MakeImage`, which is white. With the knob as target, a press gives {0.78, 0.78, 0.78, 1} and a slider that is not interactable gives {0.78, 0.78, 0.78, 0.5}, and both are visible.

I keep the pointer that `MakeImage` returns and pass it to `SetTargetGraphic`. Giving `hit` a visible colour would draw a rectangle over the track area. Removing `hit` would only leave the slider without a graphic of its own to tint. `SetPressedScale` is another way to give feedback, but it scales the whole slider element, so the track would shrink together with the handle. The knob is the part the finger holds, and the default tints already suit it, so I set no colours of my own.

The change belongs in `MakeSlider`, because both sliders of the popup are made there and share the defect. Touch handling is unaffected: `hit` keeps its colour and its role, and `SetHandleRect` still receives the same `handle`, so the slider moves it as before. The tint shows only while the pointer is over the slider. If the finger drifts off during a drag, the knob therefore looks released although it still follows the finger. That is the rule `Selectable` documents for pressable widgets, and I leave it alone. I also explain at `hit` why the default target does not work here, since the two statements stand some lines apart and the reason is easy to miss.

A test should build the popup and check for both `hueSlider` and `luminositySlider` that `TargetGraphic()` is the image on the "Knob" element under `HandleRect()`. With the popup live, it should also press a slider, expect the knob's colour to differ from white, release it, and expect white again. Calling `SetInteractable(false)` should likewise dim the knob, while the image on the slider's own element stays clear throughout.

@@ -48,7 +48,9 @@
     // Made before the handle, so that whatever the caller later puts into the track still lies
     // beneath the handle.
     trackArea = ui::Node(e, "Track", {0, 0}, trackSize);
-    auto* hit = e->AddComponent<engine::Image>();  // takes the touches; draws nothing
+    // Takes the touches and draws nothing. It is also the first graphic on the slider's element,
+    // which the slider would tint by default; its target is therefore set to the knob below.
+    auto* hit = e->AddComponent<engine::Image>();
     hit->SetColor(engine::Color::Clear());
     auto* slider = e->AddComponent<engine::Slider>();
     engine::Element* handle = e->CreateChild("Handle");
@@ -56,8 +58,11 @@
     // full size.
     handle->SetAnchors({0, 0.5f}, {0, 0.5f});
     handle->SetSizeDelta({handleSize, handleSize});
-    ui::MakeImage(handle, "Knob", "Textures/Paint/Handle", {0, 0}, {handleSize, handleSize});
+    engine::Image* knob = ui::MakeImage(handle, "Knob", "Textures/Paint/Handle", {0, 0}, {handleSize, handleSize});
     slider->SetHandleRect(handle);
+    // The knob is what the finger holds, so it shows the pressed and the disabled look. On the
+    // clear image above, either tint would stay invisible.
+    slider->SetTargetGraphic(knob);
     // 790 + 130 = 920 wide: this reaches 65, half a handle, past each end of the travel, so a
     // handle at its limit can be grabbed by its outer half too.
     ui::MakeSliderTouchArea(e, {trackSize.x - trackSize.y + handleSize, handleSize});
